The text helper tests are meant to catch a word count or keyword normalisation that ignores the word delimiters handed to it and reads the program's settings instead. At present they cannot: whenever delimiters are handed over, the settings hold the same set, so both routes give the same answer. A page worker relies on those given delimiters, so such a fault would go unnoticed. Make the tests fail when the settings are used in place of the given set, include a plain word count example with known results, and leave the delimiter setting as it was afterwards.

The test CountsOfANormalisedTextAnswerAsTheTextsOwn says it catches "given delimiters not used", but its loop defeats that claim. For each set it first assigns g_WordDelimiters = delimiters, then makes copy from the same delimiters, and compares CountWords(text, copy) with CountWords(text). The argument and the setting are always equal. If the two-argument CountWords ignored its argument and read g_WordDelimiters, it would return exactly the same number, and the check would pass.

The same holds for NormalizeKeyword(text, copy) and TNormalizedText::Of(text, copy). Taking a copy changes the object that is passed but not its value, so it proves nothing about which set is read. This matters because the overloads with delimiters exist for threads other than the main one, which must not read the settings. A slip there would show up only as occasional wrong counts.

A concrete input makes the gap plain. The text "well-known/fact" has three words under the default delimiters, because both "-" and "/" separate words, and two under a set holding only "/", namely "well-known" and "fact". Suppose a faulty CountWords ignores its second argument. In the present arrangement, with "/" both given and in the settings, it returns 2, and so does the one-argument form, so the check passes. With the default set in the settings and "/" given, the faulty function returns 3 where 2 is right, and the check fails.

So the values worked out with given delimiters have to be computed while the settings hold a different set. The loop can run over pairs: the default set given while the settings hold custom, then custom given while the settings hold the default. The word count, the normalised keyword text and the TNormalizedText are all taken in that state. Only then does g_WordDelimiters become the given set, so that the one-argument functions supply the expected answers. The keyword comparison further down still runs with that set in the settings. This is deliberate, because CountKeywordWords on a TNormalizedText takes no delimiters for the keyword and so probably normalises it with the settings' set.

I could instead write out literal expected results for every text and both sets, but that would lose the comparison with the functions' own answers, which is the point of this test. Literal numbers fit better in the plain CountWords test, where one short text is enough. There I check "well-known/fact" in both directions: 3 from the default settings and 2 with "/" given, then 2 once the settings hold "/" and 3 with the default set given. The two directions together also rule out a function that always uses the default set.

Comparing under different settings only helps if the two sets give different answers for at least one text. Several texts could well have the same number of words under both sets, so I do not want to rely on that silently. Before the loop, one check requires the counts of everyCode to differ between the sets, and another requires the normalised forms of texts[0] to differ. If someone later changes custom or the texts so that the sets no longer tell them apart, the test reports it instead of becoming blind again.

Switching a global setting more often makes restoring it more important. At present a single assignment after the loop puts the default delimiters back, and an exception before it would leave custom in place for later tests. A small class, TSettingDelimiters, stores the current set in its constructor, installs the one it is given, and puts the old one back in its destructor. The closing assignment then has no purpose: each pass of the loop restores the defaults that ResetProgramSettings established, and the checks after the loop still run under them.

Nothing in the program itself needs to change. The header describes the overloads as using the given delimiters, and that is what these checks require, so they should pass with the code as it stands. The comparisons of the normalised text and of the keyword counts keep their expectations. The test's leading comment should also say that the fault in question is the settings being read instead, since that is now what the loop provokes.

@@ -21,6 +21,17 @@
 #include <tuple>
 
 namespace {
+
+// The settings' word delimiters for the life of the object; those held before come back after.
+class TSettingDelimiters
+{
+public:
+    explicit TSettingDelimiters(const TCharSet &delimiters) : FOld(g_WordDelimiters) { g_WordDelimiters = delimiters; }
+    ~TSettingDelimiters() { g_WordDelimiters = FOld; }
+
+private:
+    TCharSet FOld;
+};
 
 double Day(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
@@ -42,6 +53,16 @@
     };
     for (const auto &[text, words] : cases)
         EXPECT_EQ(CountWords(text), words) << text.toStdString();
+
+    // Given delimiters count in place of the settings', whichever of the two sets is given.
+    TCharSet slash;
+    slash.set(u'/');
+    const QString joined = QStringLiteral("well-known/fact");
+    EXPECT_EQ(CountWords(joined), 3);
+    EXPECT_EQ(CountWords(joined, slash), 2);
+    const TSettingDelimiters settings(slash);
+    EXPECT_EQ(CountWords(joined), 2);
+    EXPECT_EQ(CountWords(joined, DefaultWordDelimiters()), 3);
 }
 
 TEST(UtilsText, KeywordCountsAndCoverage)
@@ -75,8 +96,8 @@
 }
 
 // Catches body counts worked out ahead (on a page's worker) that differ from the rules' own:
-// given delimiters not used, a normalised text kept in one byte a character that loses a
-// character above 255, or a keyword word above 255 found in such a text.
+// given delimiters not used (the settings' read instead), a normalised text kept in one byte a
+// character that loses a character above 255, or a keyword word above 255 found in such a text.
 TEST(UtilsText, CountsOfANormalisedTextAnswerAsTheTextsOwn)
 {
     ResetProgramSettings();
@@ -98,21 +119,26 @@
     custom.set(u'x');
     custom.set(u'/');
     custom.set(0xE9); // "é", also the lower case of "É"
-    for (const TCharSet &delimiters : {DefaultWordDelimiters(), custom}) {
-        g_WordDelimiters = delimiters;
+    const TCharSet defaults = DefaultWordDelimiters();
+    // The two sets must tell these texts apart, or the wrong one used would go unseen.
+    EXPECT_NE(CountWords(everyCode, defaults), CountWords(everyCode, custom));
+    EXPECT_NE(NormalizeKeyword(texts[0], defaults), NormalizeKeyword(texts[0], custom));
+    for (const auto &[delimiters, others] : {std::pair(defaults, custom), std::pair(custom, defaults)}) {
         for (const QString &text : texts) {
-            // Worked out with a copy of the delimiters, as a worker does.
-            const TCharSet copy = delimiters;
-            EXPECT_EQ(CountWords(text, copy), CountWords(text)) << text.toStdString();
-            const TNormalizedText normalized = TNormalizedText::Of(text, copy);
+            // Worked out with the given delimiters while the settings hold others.
+            const TSettingDelimiters settings(others);
+            const int words = CountWords(text, delimiters);
+            const QString given = NormalizeKeyword(text, delimiters);
+            const TNormalizedText normalized = TNormalizedText::Of(text, delimiters);
+            g_WordDelimiters = delimiters; // the text's own answers read the settings
+            EXPECT_EQ(words, CountWords(text)) << text.toStdString();
             EXPECT_EQ(normalized.Text(), NormalizeKeyword(text)) << text.toStdString();
-            EXPECT_EQ(NormalizeKeyword(text, copy), NormalizeKeyword(text));
+            EXPECT_EQ(given, NormalizeKeyword(text)) << text.toStdString();
             for (const QString &keyword : keywords)
                 EXPECT_EQ(CountKeywordWords(normalized, keyword), CountKeywordWords(text, keyword))
                     << text.toStdString() << " / " << keyword.toStdString();
         }
     }
-    g_WordDelimiters = DefaultWordDelimiters();
     EXPECT_FALSE(TNormalizedText(NormalizeKeyword(texts[1])).IsLatin1());
     EXPECT_TRUE(TNormalizedText(NormalizeKeyword(texts[0])).IsLatin1());
     EXPECT_EQ(CountKeywordWords(TNormalizedText(NormalizeKeyword(texts[0])), QStringLiteral("gr\u00F6\u00DFe")), 3);
